When the add-on folder is a network share itself, such as `\\server\share`, the proposed installer path is `\\server\share-setup.exe`. That names another share on the server, not a file, so the installer cannot be written there. Propose a file inside the share instead.

`ProposedOutput` puts the installer next to the add-on folder: it takes `ParentOf(addon_folder)`, adds a separator when `joined` is false, and then adds the name and `-setup.exe`. That assumes the folder has a parent that can hold files. A share does not: in `\\server\share` the server and the share together form the root, and `\\server` alone is not a folder. The window fills its output field from this function, so a user who picks a share gets a path that cannot work.

For `\\server\share`, the parent today is `\\server` and the name is `share`, which gives `\\server\share-setup.exe`. With the new rule the share serves as its own parent, so the result is `\\server\share\share-setup.exe`. For `\\server\share\clip`, a separator follows the share's name, so the path is not a share root. It still goes through `ParentOf` and gives `\\server\share\clip-setup.exe` as before.

I could change `ParentOf` instead, but it is a public function that promises the path without its last level, and other callers may rely on that. The trouble is only where the installer goes, so I decide it in `ProposedOutput`, with a small helper beside `WithoutTrailingSeparators`. The name still comes from `LastLevel`, so the file is named after the share.

The helper strips trailing separators first, so `\\server\share\` gives the same proposal as `\\server\share`. It takes `/` as well as `\`, and it skips a doubled separator between server and share. A bare `\\server` has no share level, so it is not matched and keeps its present result. Tests should pin the share with and without a trailing separator, the `//server/share` spelling, and a folder below a share as the unchanged case. The proposed file now lies inside the add-on folder, so whether `create` keeps its own output out of the package still has to be checked.

@@ -22,6 +22,16 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// Whether the path is a network share itself ("\\server\share"): server and share are one
+// root together, so no folder is above it.
+bool IsShareRoot(std::string_view path) {
+  path = WithoutTrailingSeparators(path);
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  const std::size_t share = path.find_first_not_of("\\/", server_end);
+  return share != std::string_view::npos && path.find_first_of("\\/", share) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,9 +69,12 @@
 }
 
 std::string ProposedOutput(std::string_view addon_folder) {
-  const std::string parent = ParentOf(addon_folder);
   std::string name = LastLevel(addon_folder);
   if (name.empty()) name = "addon";
+  // Beside a share there are only other shares, so its installer goes into it:
+  // "\\server" can hold no file.
+  const std::string parent = IsShareRoot(addon_folder) ? std::string(WithoutTrailingSeparators(addon_folder))
+                                                       : ParentOf(addon_folder);
   const bool joined = parent.empty() || IsSeparator(parent.back());
   return parent + (joined ? "" : "\\") + name + "-setup.exe";
 }
